In the disk quota entry class, each property that can fail by a standing fault repeats the same read-then-check steps by hand. The two puts, for the limit and the threshold, are near copies of each other. Nothing but habit keeps the order right, and a slip in one copy would give wrong fault targets or serve a size that was never written. Please have the shared read steps and the shared put steps stated once each, and the held values filled from an entry in one place. Results, error codes, message texts and the order of checks must stay as they are.

The getters that are fault points all have the same shape. Each one calls `Read`, keeps the returned reference (all but `LogonName`), calls `CheckFault` with its operation name, and then returns a field or a text built from one. The order matters, because `CheckFault` passes `mDrive`, `mLogonName` and `mSid` as targets, and for an object made from a row ID the last two are empty until `Read` has run. Today that order is a convention explained in a comment and repeated in every getter that is a fault point.

A getter with the two calls swapped would still compile, and it would still work for an entry that has been read already. It would only fail to match a fault set for a logon name or a SID on the very first access of an object made from a row ID. That is easy to miss in review, so I want the order to be something a getter cannot get wrong.

The puts are the heavier duplication. `SetQuotaLimit` and `SetQuotaThreshold` both read the entry when the SID is unknown, open a `Machine::Put`, test `mWritable`, write through the machine, commit, and only then change the held value. They differ in the operation name, the machine setter and the field. The explanations of the order stand mostly in the limit version, and the threshold version refers back to it with "As with the limit".

There is a third, smaller repetition. The constructor that takes a `QuotaEntry` and the fetch in `Read` both build a `Values` with a positional list of six items. `used`, `limit` and `threshold` are three neighbouring doubles, so two of them exchanged in one of those lists would compile without complaint, and an entry would then answer differently depending on how its values were obtained.

The obvious home for shared steps would be private member functions of `DIDiskQuotaUser`, but those need declarations in the class header, and I want to keep this to the implementation. Free functions in the unnamed namespace do not work directly, because `Read`, `CheckFault` and the data members are private. `Values` is different: it is only declared in the class and defined here, and as a nested struct it may use the private members of the class around it. So the shared steps become static members of `Values`, taking the user object as a parameter.

For reading, `Values::ReadChecked` calls `Read`, then `CheckFault`, and returns the reference. A getter becomes a single expression such as `Values::ReadChecked(*this, kLimitGet).limit`. I considered passing a pointer to the wanted field as well, but returning the whole `Values` is simpler, and `DisplayName` needs the reference anyway in order to test `fullName` and fall back to `mLogonName`. `LogonName` ignores the returned reference and answers from `mLogonName`, which `Read` has filled in by then.

The returned reference points into the object held by `mValues`. That is as safe as it is now: the present getters already keep the same reference across the fault check, and `ReadChecked` does nothing more between obtaining it and returning it. Each getter copies the field, or a string built from it, before it returns, so no reference reaches a caller.

For writing, `Values::WriteSize` takes the operation name, a pointer to the held field and a pointer to the setter of `Machine`. `SetEntryLimit` and `SetEntryThreshold` have the same signature, a row ID and a number of bytes, and neither is overloaded, so taking their addresses is unambiguous. A lambda for the write would also do, but it would leave each caller free to do more inside the transaction, and the two puts have no need of that.

The order inside `WriteSize` has to be exactly the present one. The `Machine::Put` is opened before `mWritable` is tested, so a standing fault is reported ahead of the access error. The held field changes after `Commit`, so a put that throws leaves the old value being served. If nothing is held, nothing is updated, and the next read fetches the committed size.

Take a put of 104857600 bytes as the limit through a control that opened drive c: read-only, with no fault standing. The present lines throw `kAccessDenied` with "QuotaLimit.put: the volume of drive c: was opened for reading only." The new lines build that text from the operation name followed by ": the volume of drive ". The documented fault name is "QuotaLimit.put", so the message comes out the same as long as `kLimitPut` holds that name, and the same goes for the threshold. The served limit is untouched in both versions.

Now take a writable entry whose held limit is 7340032 and a put of 9437184. Today the machine is written, the transaction commits, and `mValues->limit` becomes 9437184. Under the new lines `held` is `&Values::limit`, so the same field receives the same number after the same commit, and `threshold` is not touched. If the write throws instead, both versions go on serving 7340032.

Filling the values moves into a constructor of `Values` that takes a `const QuotaEntry&` and pairs each field with the entry's field by name. The entry stays intact, because both places still take the SID and the logon name from it afterwards. The cost is that the constructor of the user object now copies `fullName` where it used to move it. That is one short string per entry, next to a `make_shared` allocation that happens anyway, so I accept it. `Values` stops being an aggregate, and its default member values go, since every instance is now made from an entry.

Callers should notice nothing. The modify code sets the threshold, invalidates and builds text from `DisplayName` and the two size texts, while the users collection reads used bytes, threshold and status. All of these keep their signatures and their results. `Sid` is documented as not being a fault point, so it has no place in `ReadChecked`, and the comments I touch should speak of fault points rather than of every property.

Tests should pin down what the sharing could break. For an object made from a row ID, a fault set for the logon name should stop the very first getter and the very first put. With a read-only control, each put should fail with code 5 and its own operation name in the text, and a standing fault should win over that error. A failed put should leave the served size alone, and a successful limit put should change the limit while the threshold stays, and the other way round. Reading all fields once from a found entry and once after `Invalidate` would cover both ways of filling the values.

@@ -1,9 +1,10 @@
 /*
  * Serves one quota entry's numbers, names and size texts from a held copy, and writes a new limit
- * or threshold through to the machine. Reads go through Read, which fetches the entry by row ID
- * only when no values are held, and then through CheckFault, whose targets are the names that Read
- * has filled in. Invalidate drops the held values, so the next property read fetches them again,
- * while the SID and logon name stay known.
+ * or threshold through to the machine. The properties that are fault points are read through
+ * Values::ReadChecked: first Read, which fetches the entry by row ID only when no values are held,
+ * then CheckFault, whose targets are the names that Read has filled in. Both puts go through
+ * Values::WriteSize. Invalidate drops the held values, so the next property read fetches them
+ * again, while the SID and logon name stay known.
  */
 #include "platform/quota/DIDiskQuotaUser.h"
 
@@ -33,13 +34,63 @@
 
 // The SID and logon name are kept outside this struct because they must outlive Invalidate: they
 // are fault targets and name the entry in the error text.
+//
+// The static members are the steps that the properties share. They stand here because a nested
+// struct may use the private members of DIDiskQuotaUser.
 struct DIDiskQuotaUser::Values {
-    int32_t id = 0;
-    int32_t accountStatus = 0;
-    double used = 0;
-    double limit = -1;
-    double threshold = -1;
+    int32_t id;
+    int32_t accountStatus;
+    double used;       // bytes
+    double limit;      // bytes; -1 no limit
+    double threshold;  // bytes; -1 none
     std::string fullName;
+
+    // Pairs the fields by name, since three neighbouring doubles are easily swapped in a list.
+    // The entry is left intact: the caller still takes the SID and the logon name from it.
+    explicit Values(const QuotaEntry& entry)
+        : id(entry.id),
+          accountStatus(entry.accountStatus),
+          used(entry.used),
+          limit(entry.limit),
+          threshold(entry.threshold),
+          fullName(entry.fullName) {}
+
+    // The values for a property that is a fault point. Read comes first because the fault check
+    // needs the names it fills in. The reference stays valid across the check, since only
+    // Invalidate or a new Read replaces the values.
+    static const Values& ReadChecked(DIDiskQuotaUser& user, const std::string& operation) {
+        const Values& values = user.Read();
+        user.CheckFault(operation);
+        return values;
+    }
+
+    // Writes one size of the entry with the machine's setter `write`, then serves it from the
+    // field `held`.
+    static void WriteSize(DIDiskQuotaUser& user, const std::string& operation,
+                          double Values::*held, void (Machine::*write)(int64_t, double),
+                          double bytes) {
+        // An object made from a row ID has no names before its first read, and the fault check of
+        // the put below needs them as targets.
+        if (user.mSid.empty()) {
+            user.Read();
+        }
+        // One write transaction for the fault check, the checks and the write.
+        Machine::Put put(user.mMachine, operation, {user.mDrive, user.mLogonName, user.mSid});
+        // Tested after the put is opened, so a fault set for this operation is reported before
+        // the access error.
+        if (!user.mWritable) {
+            throw PlatformError(ErrorCodes::kAccessDenied,
+                                operation + ": the volume of drive " + user.mDrive +
+                                    " was opened for reading only.");
+        }
+        (user.mMachine.*write)(user.mRowId, bytes);
+        put.Commit();
+        // The served value changes only after the commit, so a put that throws leaves the old
+        // size in place. With nothing held, the next Read fetches the new size.
+        if (user.mValues) {
+            (*user.mValues).*held = bytes;
+        }
+    }
 };
 
 // Reads nothing yet; mValues and mSid stay empty until the first Read. The lock() on the weak
@@ -58,9 +109,7 @@
       mDrive(std::move(drive)),
       mWritable(writable),
       mRowId(entry.rowId),
-      mValues(
-          std::make_shared<Values>(Values{entry.id, entry.accountStatus, entry.used, entry.limit,
-                                          entry.threshold, std::move(entry.fullName)})),
+      mValues(std::make_shared<Values>(entry)),
       mSid(std::move(entry.sid)),
       mLogonName(std::move(entry.logonName)) {}
 
@@ -76,93 +125,45 @@
         }
         // The new values are a separate copy, so a later put changes what this object serves
         // without another read.
-        mValues = std::make_shared<Values>(Values{entry->id, entry->accountStatus, entry->used,
-                                                  entry->limit, entry->threshold, entry->fullName});
+        mValues = std::make_shared<Values>(*entry);
         mSid = entry->sid;
         mLogonName = entry->logonName;
     }
     return *mValues;
 }
 
-// The targets are whatever names are known at this moment, which is why the getters call Read
-// first.
+// The targets are whatever names are known at this moment, which is why Values::ReadChecked calls
+// Read first.
 void DIDiskQuotaUser::CheckFault(const std::string& operation) {
     mMachine.CheckFault(operation, {mDrive, mLogonName, mSid});
 }
 
-// The reference stays valid across the fault check, since only Invalidate or a new Read replaces
-// the values.
 int32_t DIDiskQuotaUser::ID() {
-    const Values& values = Read();
-    CheckFault(kIdGet);
-    return values.id;
+    return Values::ReadChecked(*this, kIdGet).id;
 }
 
 int32_t DIDiskQuotaUser::AccountStatus() {
-    const Values& values = Read();
-    CheckFault(kStatusGet);
-    return values.accountStatus;
+    return Values::ReadChecked(*this, kStatusGet).accountStatus;
 }
 
 double DIDiskQuotaUser::QuotaUsed() {
-    const Values& values = Read();
-    CheckFault(kUsedGet);
-    return values.used;
+    return Values::ReadChecked(*this, kUsedGet).used;
 }
 
 double DIDiskQuotaUser::QuotaLimit() {
-    const Values& values = Read();
-    CheckFault(kLimitGet);
-    return values.limit;
+    return Values::ReadChecked(*this, kLimitGet).limit;
 }
 
 double DIDiskQuotaUser::QuotaThreshold() {
-    const Values& values = Read();
-    CheckFault(kThresholdGet);
-    return values.threshold;
+    return Values::ReadChecked(*this, kThresholdGet).threshold;
 }
 
 void DIDiskQuotaUser::SetQuotaLimit(double bytes) {
-    // An object made from a row ID has no names before its first read, and the fault check of the
-    // put below needs them as targets.
-    if (mSid.empty()) {
-        Read();
-    }
-    // One write transaction for the fault check, the checks and the write.
-    Machine::Put put(mMachine, kLimitPut, {mDrive, mLogonName, mSid});
-    // Tested after the put is opened, so a fault set for this operation is reported before the
-    // access error.
-    if (!mWritable) {
-        throw PlatformError(
-            ErrorCodes::kAccessDenied,
-            "QuotaLimit.put: the volume of drive " + mDrive + " was opened for reading only.");
-    }
-    mMachine.SetEntryLimit(mRowId, bytes);
-    put.Commit();
-    // The served value changes only after the commit, so a put that throws leaves the old limit in
-    // place. With nothing held, the next Read fetches the new limit.
-    if (mValues) {
-        mValues->limit = bytes;
-    }
+    Values::WriteSize(*this, kLimitPut, &Values::limit, &Machine::SetEntryLimit, bytes);
 }
 
 void DIDiskQuotaUser::SetQuotaThreshold(double bytes) {
-    if (mSid.empty()) {
-        Read();
-    }
-    // One write transaction for the fault check, the checks and the write.
-    Machine::Put put(mMachine, kThresholdPut, {mDrive, mLogonName, mSid});
-    if (!mWritable) {
-        throw PlatformError(
-            ErrorCodes::kAccessDenied,
-            "QuotaThreshold.put: the volume of drive " + mDrive + " was opened for reading only.");
-    }
-    mMachine.SetEntryThreshold(mRowId, bytes);
-    put.Commit();
-    // As with the limit, updated only once the write is committed.
-    if (mValues) {
-        mValues->threshold = bytes;
-    }
+    Values::WriteSize(*this, kThresholdPut, &Values::threshold, &Machine::SetEntryThreshold, bytes);
 }
 
 // A fault here throws before the reset, so the held values survive a failed call.
@@ -172,26 +173,21 @@
 }
 
 std::string DIDiskQuotaUser::DisplayName() {
-    const Values& values = Read();
-    CheckFault(kDisplayNameGet);
+    const Values& values = Values::ReadChecked(*this, kDisplayNameGet);
     return values.fullName.empty() ? mLogonName : values.fullName;
 }
 
 std::string DIDiskQuotaUser::QuotaLimitText() {
-    const Values& values = Read();
-    CheckFault(kLimitTextGet);
-    return SizeText(values.limit);
+    return SizeText(Values::ReadChecked(*this, kLimitTextGet).limit);
 }
 
 std::string DIDiskQuotaUser::QuotaUsedText() {
-    const Values& values = Read();
-    CheckFault(kUsedTextGet);
-    return SizeText(values.used);
+    return SizeText(Values::ReadChecked(*this, kUsedTextGet).used);
 }
 
 std::string DIDiskQuotaUser::LogonName() {
-    Read();
-    CheckFault(kLogonNameGet);
+    // Called for the read and the fault check only; the name is kept outside the values.
+    Values::ReadChecked(*this, kLogonNameGet);
     return mLogonName;
 }
 
